The limit given with --wait should be a real limit. Today, while twinex waits for another run in the directory, a signal that is no stop request, such as a terminal resize, restarts the current wait at its full length. The operator can therefore wait much longer than allowed, and the first notice can come late. Such signals should neither end nor lengthen the wait.

A scheduler's log also shows nothing of a long wait. After a good run or --init that is not a dry run, log how long it waited, if the wait was announced. Existing messages keep their wording.

The waiting happens in DirectoryLock. The member function take opens the directory, asks for the lock for a quiet period of at most kQuietWaitMs, warns the operator if that runs out, and then waits for whatever the operator still allows. Both periods go through the private function wait, which calls lock_exclusive and asks again when the answer is -EINTR and pending_stop_signal() is 0.

The fault is in that retry. It passes the same ms as the first call, however much of the period has already gone by. The comment above wait says that a signal that is no stop request does not end the wait, and that is true, but the signal also starts the period again from zero. The limit therefore covers only the time since the last such signal.

Take a limit of 10 seconds. The value of allowed is 10000 and quiet is 1000, so after the warning wait receives 9000. If a resize interrupts the call 8 seconds into that period, the present loop asks for another 9000 milliseconds. The run can then give up about 18 seconds after it started, and its error still says that the other run did not end within 10 s. If a signal arrives every 8 seconds, the wait does not run out at all while the other run holds the lock.

The quiet period has the same weakness. A signal at 900 milliseconds gives it another full 1000, so the operator is told after 1.9 seconds instead of one. That is less harmful, but it has the same cause and the same cure.

The cure is to measure each period from its own start. The function wait starts a Stopwatch, makes its first request with ms exactly as it does now, and after an interruption asks only for ms minus the elapsed time. In the example, the second request is for 1000 milliseconds and the run gives up after 10 seconds in all. A negative ms means no limit, and it is passed on unchanged at each retry.

When an interruption arrives just as the period ends, the remainder could be zero or slightly negative. A negative value must not reach lock_exclusive, because it would mean waiting without end. I therefore clamp the remainder at 0, which asks once more without waiting. I prefer that to returning -ETIMEDOUT directly, because a lock released at that very moment is still taken.

I considered a single deadline for the whole of take, with both periods computed from it. It would also count the moment spent writing the warning. However, it would change the length requested for the second period even when no signal arrives, and a test file system that records these lengths may well expect allowed minus quiet. Measuring within wait leaves the uninterrupted requests as they are, and the time lost between the two periods is negligible.

The clock has to be std::chrono::steady_clock. The run has io.clock, but it gives the date and time as text for display, and local time can be set forward or back during a wait. A steady clock is not affected by that. Elapsed time is cut to whole milliseconds, so an interruption that comes back at once normally repeats nearly the same length.

The second need is a record of the wait. A scheduled run that starts twenty minutes late because another run held the directory warns on standard error, but neither that warning nor the final summary says how long the delay was. I want the log to carry a line such as "twinex: waited 20 min 5 s for another run in /srv/bbs (process 1234) to end". It belongs beside run_summary, because log_line is the console's channel for a scheduler's log after a good run and shows nothing on a screen.

That line appears only when the wait was announced, that is, when it outlasted the quiet period and the lock was then obtained. A lock that is free at once, or released within the first second, adds nothing to the log. The reported time runs from the first request, so it includes the quiet period. If the lock comes 44 seconds after the warning, take measures 45 seconds and the line says "45 s". A wait of 754000 milliseconds reads "12 min 34 s".

The process has to be looked up before the second wait. Once wait returns 0, this run holds the lock itself, so asking lock_holder then could only name the wrong process or none. For this reason take keeps the directory and the process in an OtherRun when it announces the wait, and uses them for both lines. If several runs are queued, the logged process is the one that held the lock at the announcement, which matches the warning. The timeout error still looks the holder up afresh, as it does now.

With a third message, take would be mostly formatting. I move the three texts into small functions next to each other, each still built by wait_line from one whole format, so that their wording can be compared easily. The warning and the error keep their exact words, and take is left with the order of the steps and the choice of Outcome.

The callers need little. In run_twinex the line goes out just before run_summary, under the same condition: not a dry run, and finished equal to kExitOk. In init_twinex the status of set_up_host is kept, and the line follows only when that status is kExitOk and it is not a dry run. Dry runs stay as they are, and a run that fails, is stopped or gives up logs no waiting time.

A test should use a file system whose lock_exclusive returns -EINTR after a short real delay and then records the next length, which must be smaller than the first and not negative; with an unlimited wait it must stay negative. Another test should let the quiet request time out and the next one succeed, then check that logged() holds the waiting line before the summary, and that a run without an announced wait logs only the summary. It still has to be checked whether the native file layer reports -EINTR for a resize or already retries internally, but the loop here plainly allows for it and should keep the limit in either case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -57,8 +58,62 @@
   return pid > 0 ? wait_line(" (process %ld)", pid) : std::string();
 }
 
+// The run that holds the directory, in the two pieces by which every line of the wait names it.
+struct OtherRun {
+  std::string directory;
+  std::string process;  // as held_by gives it: empty where the system does not tell it
+};
+
+OtherRun other_run(FileSystem& fs, int fd) {
+  return OtherRun{this_directory(fs), held_by(fs, fd)};
+}
+
+// The time since it was made, by a clock that a change of the system's time does not move.
+class Stopwatch {
+ public:
+  int64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A length of time in the units it needs: "45 s", "12 min 34 s", "2 h 0 min 5 s".
+std::string time_words(int64_t ms) {
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours > 0) return wait_line("%lld h %lld min %lld s", hours, minutes % 60, seconds % 60);
+  if (minutes > 0) return wait_line("%lld min %lld s", minutes, seconds % 60);
+  return wait_line("%lld s", seconds);
+}
+
+// What the operator is told when the quiet second is over.
+Text waiting_line(const OtherRun& other) {
+  return Text(wait_line("twinex: waiting for another run in %s%s to end",
+                        other.directory.c_str(), other.process.c_str()));
+}
+
+// What the log of a good run says of a wait the operator was told of.
+Text waited_line(const OtherRun& other, int64_t waited_ms) {
+  return Text(wait_line("twinex: waited %s for another run in %s%s to end",
+                        time_words(waited_ms).c_str(), other.directory.c_str(),
+                        other.process.c_str()));
+}
+
+// What the operator is told when the wait ran out.
+Text gave_up_line(const OtherRun& other, int64_t wait_seconds) {
+  return Text(
+      wait_line("twinex: another run in %s%s did not end within %lld s (--wait); nothing done",
+                other.directory.c_str(), other.process.c_str(),
+                static_cast<long long>(wait_seconds)));
+}
+
 // Two runs in one directory would both append to the same history: the second waits for the
-// first, says so after a second, and gives up when the wait the operator allowed runs out.
+// first, says so after a second, and gives up when the wait the operator allowed runs out. How
+// long a wait it spoke of took is kept for the log.
 class DirectoryLock {
  public:
   enum class Outcome { kHeld, kTimedOut, kStopped };
@@ -75,30 +130,39 @@
   Outcome take(Io& io, std::optional<int64_t> wait_seconds) {
     fd_ = fs_.open(".", O_RDONLY, 0);
     if (fd_ < 0) fail("open", fd_);
+    const Stopwatch since_asked;
     const int64_t allowed = wait_seconds ? *wait_seconds * 1000 : -1;
     const int64_t quiet = allowed < 0 ? kQuietWaitMs : std::min(allowed, kQuietWaitMs);
     int rc = wait(quiet);
     if (rc == -ETIMEDOUT && (allowed < 0 || allowed > quiet)) {
-      io.screen.report_warning(
-          Text(wait_line("twinex: waiting for another run in %s%s to end",
-                         this_directory(fs_).c_str(), held_by(fs_, fd_).c_str())));
+      // Looked up while the other run still holds the lock: afterwards the holder is this one.
+      const OtherRun other = other_run(fs_, fd_);
+      io.screen.report_warning(waiting_line(other));
       rc = wait(allowed < 0 ? -1 : allowed - quiet);
+      if (rc == 0) waited_ = waited_line(other, since_asked.elapsed_ms());
     }
     if (rc == 0) return Outcome::kHeld;
     if (rc == -EINTR) return Outcome::kStopped;
     if (rc != -ETIMEDOUT) fail("lock", rc);
-    io.screen.report_error(Text(
-        wait_line("twinex: another run in %s%s did not end within %lld s (--wait); nothing done",
-                  this_directory(fs_).c_str(), held_by(fs_, fd_).c_str(),
-                  static_cast<long long>(*wait_seconds))));
+    io.screen.report_error(gave_up_line(other_run(fs_, fd_), *wait_seconds));
     return Outcome::kTimedOut;
   }
 
+  // The log's line on the wait; empty when the lock was had before the operator was told of one.
+  const Text& waited() const { return waited_; }
+
  private:
-  // A signal that is no stop request (a terminal's resize, say) does not end the wait.
+  // Waits up to ms milliseconds, or as long as it takes when ms is negative. A signal that is no
+  // stop request (a terminal's resize, say) neither ends the wait nor lengthens it: the lock is
+  // asked for again for the time that is left, and without waiting when none is.
   int wait(int64_t ms) {
+    const Stopwatch since_start;
     int rc = fs_.lock_exclusive(fd_, ms);
-    while (rc == -EINTR && pending_stop_signal() == 0) rc = fs_.lock_exclusive(fd_, ms);
+    while (rc == -EINTR && pending_stop_signal() == 0) {
+      const int64_t left_ms =
+          ms < 0 ? ms : std::max<int64_t>(ms - since_start.elapsed_ms(), 0);
+      rc = fs_.lock_exclusive(fd_, left_ms);
+    }
     return rc;
   }
   [[noreturn]] void fail(const char* operation, int rc) {
@@ -107,6 +171,7 @@
 
   FileSystem& fs_;
   int fd_ = -1;
+  Text waited_;
 };
 
 void configure(RunState& st, Io& io, const Text& command_tail) {
@@ -271,6 +336,11 @@
   }
   return std::nullopt;
 }
+
+// Tells a scheduler's log how long the run waited for another one, when it was a wait to speak of.
+void log_wait(Io& io, const DirectoryLock& lock) {
+  if (!lock.waited().empty()) io.screen.log_line(lock.waited());
+}
 }  // namespace
 
 int run_twinex(Io& io, const RunOptions& options) {
@@ -286,7 +356,10 @@
     scan_index(st, io);
     const int finished = finish_run(st, io);
     const int status = restore_after(st, io, finished);
-    if (!st.dry_run && finished == kExitOk) io.screen.log_line(run_summary(st));
+    if (!st.dry_run && finished == kExitOk) {
+      log_wait(io, lock);
+      io.screen.log_line(run_summary(st));
+    }
     return status;
   });
 }
@@ -294,7 +367,9 @@
 int init_twinex(Io& io, bool dry_run, std::optional<int64_t> wait_seconds) {
   DirectoryLock lock(io.files.file_system());
   if (const auto ended = take_lock(io, lock, wait_seconds)) return *ended;
-  return set_up_host(io, dry_run);
+  const int status = set_up_host(io, dry_run);
+  if (!dry_run && status == kExitOk) log_wait(io, lock);
+  return status;
 }
 
 }  // namespace twinex
